A message or question with a lot of lines goes onto the screen in full, so its box grows with the text. It can become taller than the screen and push the buttons out of reach. Error texts and run questions are passed on as they come, so their length is not under our control. A plain text with many lines should give a box of moderate height that still shows how the text begins and ends, with the complete text available from the same box. Shorter texts, rich text, captured messages and queued answers should behave as they do today.

`show_message` hands its text straight to `QMessageBox::information`, and `ask_question` does the same with `QMessageBox::question`. Neither looks at how long the text is. Qt puts the text into a label and makes the box large enough for that label, without a scroll area. A text with a few dozen lines therefore gives a box with a few dozen rows above its buttons.

Callers do not control that length well. The SQL module window passes the `what()` text of an exception, and the run thread passes on a caption and text that it receives as standard strings. Either can probably contain a list of problems, one per line. On a small screen the buttons may then end up below the visible area, which is worst for a question, because the user has to choose between Yes and No.

`QMessageBox` already has a place for long material, its detailed text. Setting it adds a button that unfolds a scrolling, read-only field. I want to use that instead of building a dialog of my own with a scroll area, because the icon, buttons and look stay those of an ordinary message box. The static functions offer no parameter for detailed text, so I have to construct the `QMessageBox` object myself. One helper, `run_box`, can do that for both the message and the question.

The next decision is what stays in the label. Keeping only the first lines is the obvious choice, but it fails for questions: a text that lists warnings and then asks whether to continue has its real question at the end. Keeping only the end would lose the introduction. So I keep both, the first 16 lines and the last 8, with a line containing `[...]` between them. That makes 25 lines at most, and I derive the limit from those two numbers so that the shortened text never has more lines than the limit.

With a text of 40 lines, the present code gives a label with all 40. The new code shows lines 1 to 16, the mark, and lines 33 to 40, while the details field holds all 40. I put the whole text there and not just the hidden lines 17 to 32, because someone who wants to copy an error should get it in one piece.

At the boundary, a text of exactly 25 lines is shown whole, with no mark and no details button. A text of 26 lines becomes lines 1 to 16, the mark, and lines 19 to 26, so two lines are hidden. It never happens that the mark replaces a single line, which would save nothing. A message such as "no table" comes back from the shortening unchanged and gets the same icon, caption, text and single Ok button as now.

Blank lines at the end need some care. An exception text may finish with several line feeds, and counting those would fill the 8 closing places with nothing and hide the last meaningful sentence. I drop trailing blank lines before counting and cutting. If the remaining lines fit, the original text is returned as it is, so its appearance does not change either.

Rich text is different, because `QMessageBox` interprets a text that looks like HTML. Cutting such a text at line feeds could separate an opening tag from its closing one, and line feeds in HTML are not the line breaks the user sees. I leave any text that `Qt::mightBeRichText` accepts alone. It is the same test that Qt applies for automatic text format, and it only needs the `QTextDocument` header. I also count lines and not wrapped rows, so one very long line remains as it is; guessing at widths would make the result depend on fonts.

Replacing the static calls means that I have to preserve what they do with buttons. The question has No as its default button, so Enter declines, and I pass No on for that purpose. The details button is an additional button in the box, so I do not want to depend on Qt working out which button Escape stands for. I set the escape button explicitly to the same fallback: No for the question, Ok for the message. Closing the window then counts as No, and pressing the details button only unfolds the field.

For the result I run the box and ask it for the standard button that was clicked. If nothing was clicked because the dialog was finished from code, that gives no standard button, which does not equal Yes, so `ask_question` returns false. That is the safe side for something like a delete confirmation.

The test hooks come before all of this. `ask_question` still returns a queued answer before any box is built, and `show_message` still records and returns while capturing is on. `record` has to keep storing the caption and the unshortened text, since tests compare messages and a shortened entry would hide part of an error. I want to state that in the comment there, because it is now a deliberate difference between the list and the screen. The mark consists of punctuation, so it needs no translation, and Qt supplies the label of the details button.

A test can reach the real box with a timer that finds the active modal widget and reads it as a `QMessageBox`. With capturing off, it should pin down that 25 lines appear whole with empty detailed text, and that 26 lines give the mark, the correct last line and the whole text as details. It should also check that a long rich text is not cut, that trailing blank lines do not displace the closing sentence, and that Escape on a long question gives false. A captured text of 40 lines should still come back complete from `takeMessages`.

@@ -3,6 +3,9 @@
  * tests fill. Each question or file dialog first pops the oldest queued answer or name and shows a
  * real dialog only when its queue is empty. While capturing is on, messages are appended to a list
  * instead of being shown. All of this state is plain globals without locking.
+ *
+ * A real box whose plain text has too many lines shows only the beginning and the end of it and
+ * offers the whole text as details, so that the buttons stay on the screen.
  */
 #include "gui/widgets/dialog_hooks.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -22,6 +26,49 @@
 // reset leaves this flag as it is; only captureMessages(false) turns capturing off.
 bool g_capture = false;
 QStringList g_messages;
+
+// A plain text of more than kMaxLines lines is shortened in its box: the first kHeadLines and the
+// last kTailLines stay, with kGapMark on a line of its own between them.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr const char* kGapMark = "[...]";
+
+// The text to show in a box: the given one when it fits, otherwise its beginning and end.
+QString shortened(const QString& text)
+{
+    // Cutting rich text could separate a tag from its closing tag, and line feeds are not what
+    // breaks its lines.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QStringList lines = text.split('\n');
+    // Blank lines at the end would take the places meant for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return text;
+
+    // The end is kept too, because a long question usually asks in its last line.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(kGapMark);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join('\n');
+}
+
+// Runs a modal box and returns the standard button that was clicked. Enter, Escape and closing the
+// window all stand for fallback.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton fallback)
+{
+    const QString shown = shortened(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    box.setDefaultButton(fallback);
+    // Detailed text brings a button of its own, so the escape button is not left to Qt's guess.
+    box.setEscapeButton(fallback);
+    // The details hold the whole text, not just the hidden lines, so it can be copied in one piece.
+    if (shown != text) box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
 
 bool DialogHooks::capturing() { return g_capture; }
 // Each message becomes one entry: caption "Error" with text "no table" gives "Error: no table".
+// The text is kept whole whatever its length; only a box on the screen shortens it.
 void DialogHooks::record(const QString& caption, const QString& text) { g_messages << caption + ": " + text; }
 
 QStringList DialogHooks::takeMessages()
@@ -72,7 +120,7 @@
         DialogHooks::record(caption, text);
         return;
     }
-    QMessageBox::information(parent, caption, text);
+    run_box(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString choose_open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -92,8 +140,9 @@
     bool yes = false;
     if (DialogHooks::takeAnswer(yes)) return yes;
     // No is the default button, so Enter declines.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const auto clicked = run_box(parent, QMessageBox::Question, caption, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return clicked == QMessageBox::Yes;
 }
 
 } // namespace vt::gui
